Solver::explainStep promises that the same board always gets the same hint, but it can break that promise. The first call on a solver charges the one-time reading of each clue alone against the step's search budget, and later calls do not. The first hint can therefore rest on a shorter search than a repeat of the same request. A step's budget should depend only on the board, with no per-thread state behind it. The code that explains a clue step should also stand apart from the search that picks one. Budget sizes stay as they are.

The comment above kStepBudget states the intent: placements are counted, not timed, so that the same board always gets the same hint. I want to know whether the count really depends on the board alone. It does not, and the cause is where the count lives.

Today the count is a thread_local long called searchNodes, with two more thread_local variables beside it, searchLimit and searchStopped. ClueReader::search increments searchNodes on each entry, whoever built the reader. explainStep sets searchNodes to zero just after defining kStepBudget, and from then on every reading it triggers adds to the same number.

One of those readings does not belong to the board. Shortly after the reset, explainStep fills alone_ by reading each clue without marks, but only when alone_ is still empty. That happens once per Solver. The placements those readings try land in searchNodes on the first call that gets that far, and on no later call. The budget check for the fewest marks then compares kStepBudget with a total that includes them.

Here are assumed numbers, to show the arithmetic. Say the lone readings take 40000 placements, reading the clues with all marks takes 2000, and the first candidate takes another 500. On the first call searchNodes stands at 42500 when the next target starts under a limit of 30000. The next entry into search makes it 42501, searchStopped becomes true, and the loop ends with one candidate. On a second call with the same relations alone_ is already filled, so the count at that point is 2500, and the loop has 27500 placements left in which to find a step with fewer marks.

So the same Solver and the same Relations can give two different ExplainedStep values, depending only on which call came first. This matters in practice, because the hint code builds a Solver when a slot is empty and then asks it for explainStep. A board resumed in the middle of a game is the natural case: its first hint may come from the curtailed search.

The narrow repair is to move the reset below the block that fills alone_. That would fix this symptom, but the budget would remain hidden state that any reading on the thread touches, and its correctness would still hang on the position of one assignment. The counter also keeps growing for readings that have no budget at all, and where long is 32 bits wide it could in principle overflow on a thread that never asks for an explained step.

I prefer to make the budget an object. A small SearchBudget class holds the count, the limit and the stopped flag, and explainStep creates one as a local variable. ClueReader takes an optional pointer to it. A reader without one runs to its end and counts nothing, so forcedBy needs no change in its code: its readings simply stop being charged to a step. I record that reason in the comment above forcedBy, because someone could otherwise add a budget there for symmetry.

The rules for counting must otherwise stay exactly as they are. spend increments first and compares with a strict greater-than, as search does now, so the placement that equals the limit is still tried. limitTo sets a limit and clears the stopped flag but leaves the count alone, which matches what the SearchLimit constructor does. The readings with every mark remain charged, because they depend on the board and the candidate loop already allows for them.

SearchLimit also restores the unlimited state in its destructor. With thread-wide state that was essential, since a leftover limit would have leaked into the next call. With a local object it has no purpose: both loops in explainStep set a limit at the start of each iteration, and the object disappears when the function returns. That lets me drop the guard class and its deleted copy operations.

A stopped reading still needs care. When search gives up, any returns false if it has found no placement, and fitsWith then says that nothing fits although nothing has been proved. The checks after fewestMarks, after the search for an O and after the explanation must therefore all remain, now asking budget.stopped(). I also say this in the comment on fitsWith, because it is the one easy mistake for a new caller. The budget is a required reference in fitsWith, fewestMarks and gridForces, so a call that forgets it does not compile.

The explain lambda has to pass the budget through as well, and it is about sixty lines in the middle of explainStep. It captures everything by reference but really uses only the clue's facts. I take it out as explainClue and give its two inner searches names: factsNeeded finds the facts the step cannot do without, and fewestWays finds the fact whose remaining ways make the shortest list of cases. A helper called joined replaces the twice-written insertion of a way into the contrary mark. The order of trials is unchanged, so for a given clue, target and marks the explanation is the same as before.

One detail there deserves attention. The lambda narrowed a list of facts and a list of indices side by side and then used both. factsNeeded returns only the indices, and explainClue rebuilds the facts from them in the same order. When marks is empty, the function still returns before any case is considered, which is what a clue read alone needs.

A caller can notice one difference: the first explained step on a Solver that gets past the lone readings may now be the one that later calls return, with fewer marks or fewer cases than before. That call can also take somewhat longer, because it gets its full allowance in addition to the one-time readings. Later calls already do that search, and I accept the cost for a repeatable answer. I also include limits directly, since SearchBudget relies on std::numeric_limits.

A test should take a board on which no grid rule applies and no clue alone decides an open pair, build a fresh Solver, and call explainStep twice with the same Relations. It should compare the step's fields, the marks, the facts and the cases, since Step has no equality operator. A second Solver that has first explained some other board should give the same answer too. The test is most useful on a puzzle whose lone readings are costly enough to exceed 30000 placements, and which catalogue puzzles qualify still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace zentrivo {
@@ -81,27 +82,32 @@
     } while (grid.changed && !grid.broken);
 }
 
-// The placements tried by the clue readings of this thread, which bound the
-// work of one explained step.
-thread_local long searchNodes = 0;
-// Past this count the readings stop short and say so in `searchStopped`;
-// what they found then is not used.
-thread_local long searchLimit = std::numeric_limits<long>::max();
-thread_local bool searchStopped = false;
-
-// Sets the limit for the work of one part of a step's search.
-class SearchLimit {
+// The work of one explained step: the placements its clue readings try, and
+// the count past which they stop short; what they found then is not used.
+// Each explained step has its own, so that nothing done before it changes
+// how far its search goes.
+class SearchBudget {
 public:
-    explicit SearchLimit(long limit) {
-        searchLimit = limit;
-        searchStopped = false;
-    }
-    ~SearchLimit() {
-        searchLimit = std::numeric_limits<long>::max();
-        searchStopped = false;
-    }
-    SearchLimit(const SearchLimit &) = delete;
-    SearchLimit &operator=(const SearchLimit &) = delete;
+    static constexpr long kUnlimited = std::numeric_limits<long>::max();
+
+    // Sets the limit for the next part of the search. The placements tried
+    // so far count towards it; a stop in an earlier part is forgotten.
+    void limitTo(long limit) {
+        limit_ = limit;
+        stopped_ = false;
+    }
+    // Counts one more placement; false when the search is to stop.
+    bool spend() {
+        if (++spent_ > limit_) stopped_ = true;
+        return !stopped_;
+    }
+    long spent() const { return spent_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    long spent_ = 0;
+    long limit_ = kUnlimited;
+    bool stopped_ = false;
 };
 
 // What one clue, read against the grid as it stands, allows: every way of
@@ -112,10 +118,12 @@
     // With `complete`, a category of which the clue places four items gets
     // its fifth placed too (it takes the group left over), so that what the
     // clue forces on that item is seen as well.
+    // The placements tried are counted in `budget`, which can also stop the
+    // reading; without one it runs to its end, uncounted.
     // `also` names more items to place, beside the facts' own.
     ClueReader(const std::vector<ResolvedFact> &facts, const Relations &rel, bool complete = false,
-               const std::vector<int> &also = {})
-        : facts_(facts), rel_(rel) {
+               SearchBudget *budget = nullptr, const std::vector<int> &also = {})
+        : facts_(facts), rel_(rel), budget_(budget) {
         // The items are placed fact by fact, each fact's own items before its
         // ordering category, so that a fact can be tested as soon as it is
         // decided and cut the search there.
@@ -293,8 +301,7 @@
     }
 
     void search(size_t depth) {
-        if (++searchNodes > searchLimit) searchStopped = true;
-        if (searchStopped) return;
+        if (budget_ != nullptr && !budget_->spend()) return;
         // Only the facts the last placed item bears on can have changed.
         for (const size_t f : touched_[depth]) {
             const ResolvedFact &rf = facts_[f];
@@ -343,6 +350,7 @@
 
     const std::vector<ResolvedFact> &facts_;
     const Relations &rel_;
+    SearchBudget *budget_;  // null when the reading is not bounded
     std::vector<int> vars_;
     Groups groups_{};
     struct Constraint {
@@ -415,7 +423,9 @@
 
 // Whether the facts leave some placement that agrees with `marks` and with
 // `assumed`; false too when an assumed pair clashes with a mark or another.
-bool fitsWith(const std::vector<ResolvedFact> &facts, const Marks &marks, const Marks &assumed) {
+// When the budget has stopped the search, a false answer proves nothing.
+bool fitsWith(const std::vector<ResolvedFact> &facts, const Marks &marks, const Marks &assumed,
+              SearchBudget &budget) {
     Relations rel{};
     for (const PairMark &m : marks)
         rel[m.item][m.other] = rel[m.other][m.item] = m.together ? kRelYes : kRelNo;
@@ -424,13 +434,14 @@
         if (rel[m.item][m.other] != kRelOpen && rel[m.item][m.other] != want) return false;
         rel[m.item][m.other] = rel[m.other][m.item] = want;
     }
-    ClueReader reader(facts, rel, true);
+    ClueReader reader(facts, rel, true, &budget);
     return reader.any();
 }
 
 // Leaves out of `marks`, one at a time, each mark without which the facts
 // still leave no placement with `assumed`: none of those kept can go.
-Marks fewestMarks(const std::vector<ResolvedFact> &facts, Marks marks, const Marks &assumed) {
+Marks fewestMarks(const std::vector<ResolvedFact> &facts, Marks marks, const Marks &assumed,
+                  SearchBudget &budget) {
     // Marks away from the assumed pairs' items are the likeliest to go: they
     // are tried first, many at a time, then one by one.
     auto near = [&](const PairMark &m) {
@@ -446,7 +457,7 @@
             Marks fewer = marks;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i),
                         fewer.begin() + static_cast<std::ptrdiff_t>(i + n));
-            if (!fitsWith(facts, fewer, assumed))
+            if (!fitsWith(facts, fewer, assumed, budget))
                 marks = std::move(fewer);
             else
                 i += n;
@@ -458,7 +469,7 @@
 
 // Whether the marks force the target on their own, by the grid alone: then
 // a clue read with them adds nothing.
-bool gridForces(const Marks &marks, const PairMark &target) {
+bool gridForces(const Marks &marks, const PairMark &target, SearchBudget &budget) {
     Relations rel{};
     std::vector<int> items{target.item, target.other};
     for (const PairMark &m : marks) {
@@ -469,11 +480,13 @@
     const PairMark other = flipped(target);
     rel[other.item][other.other] = rel[other.other][other.item] = other.together ? kRelYes : kRelNo;
     static const std::vector<ResolvedFact> none;
-    ClueReader reader(none, rel, true, items);
+    ClueReader reader(none, rel, true, &budget, items);
     return !reader.any();
 }
 
 // The pairs the facts force with `marks` alone; none when nothing fits.
+// Counted in no budget: a solver does this once and keeps the result, so
+// charging it to a step would make the first step differ from later ones.
 Marks forcedBy(const std::vector<ResolvedFact> &facts, const Marks &marks) {
     Relations rel{};
     for (const PairMark &m : marks)
@@ -539,6 +552,83 @@
         default:
             return {{}};
     }
+}
+
+Marks joined(Marks marks, const Marks &more) {
+    marks.insert(marks.end(), more.begin(), more.end());
+    return marks;
+}
+
+// The facts of a clue (0-based) that a step resting on `marks` has to read:
+// they leave `contrary` no placement, and none of them can go.
+std::vector<int> factsNeeded(const std::vector<ResolvedFact> &clue, const Marks &marks,
+                             const Marks &contrary, SearchBudget &budget) {
+    std::vector<ResolvedFact> facts = clue;
+    std::vector<int> kept;
+    for (size_t i = 0; i < clue.size(); ++i) kept.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < facts.size() && facts.size() > 1;) {
+        std::vector<ResolvedFact> fewer = facts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fitsWith(fewer, marks, contrary, budget)) {
+            facts = std::move(fewer);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// The ways each fact can still hold with `contrary`, read with all of
+// `facts`: those of the fact with the fewest, among the facts that have more
+// than one. Empty when no fact has two.
+std::vector<Marks> fewestWays(const std::vector<ResolvedFact> &facts, const Marks &contrary,
+                              SearchBudget &budget) {
+    std::vector<Marks> split;
+    for (const ResolvedFact &rf : facts) {
+        std::vector<Marks> alive;
+        for (const Marks &way : waysOf(rf))
+            if (fitsWith(facts, {}, joined(contrary, way), budget)) alive.push_back(way);
+        if (alive.size() > 1 && (split.empty() || alive.size() < split.size()))
+            split = std::move(alive);
+    }
+    return split;
+}
+
+// The step of clue c, whose facts are `clue`, to `target` resting on `marks`:
+// the facts it reads and, when the other mark leaves the clue more than one
+// way to hold, those ways with the marks that rule each out.
+ExplainedStep explainClue(size_t c, const std::vector<ResolvedFact> &clue, const PairMark &target,
+                          const Marks &marks, SearchBudget &budget) {
+    ExplainedStep e{Step{Reason::Clue,
+                         target.item,
+                         target.other,
+                         target.together,
+                         static_cast<int>(c) + 1,
+                         {}},
+                    marks,
+                    {},
+                    {}};
+    const Marks contrary{flipped(target)};
+    e.facts = factsNeeded(clue, marks, contrary, budget);
+    if (marks.empty()) return e;
+    std::vector<ResolvedFact> facts;
+    for (int i : e.facts) facts.push_back(clue[static_cast<size_t>(i)]);
+    // Without two ways to tell apart, the mark follows without cases.
+    for (const Marks &way : fewestWays(facts, contrary, budget)) {
+        StepCase one;
+        for (const PairMark &m : way)
+            if (m.together && !(pairMark(m.item, m.other, true) == flipped(target)))
+                one.placed.push_back(m);
+        one.ruledOutBy = fewestMarks(facts, marks, joined(contrary, way), budget);
+        e.cases.push_back(std::move(one));
+    }
+    // Ways all ruled out by the same marks need no cases.
+    if (std::all_of(e.cases.begin(), e.cases.end(), [&](const StepCase &one) {
+            return one.ruledOutBy == e.cases.front().ruledOutBy;
+        }))
+        e.cases.clear();
+    return e;
 }
 
 }  // namespace
@@ -681,69 +771,7 @@
     // a hint never keeps the player waiting. Counted, not timed, so that
     // the same board always gets the same hint.
     constexpr long kStepBudget = 30000;
-    searchNodes = 0;
-
-    // The step of clue c to `target` resting on `marks`: the facts it reads
-    // and, when the other mark leaves the clue more than one way to hold,
-    // those ways with the marks that rule each out.
-    auto explain = [&](size_t c, const PairMark &target, const Marks &marks) {
-        ExplainedStep e{Step{Reason::Clue,
-                             target.item,
-                             target.other,
-                             target.together,
-                             static_cast<int>(c) + 1,
-                             {}},
-                        marks,
-                        {},
-                        {}};
-        const Marks contrary{flipped(target)};
-        std::vector<ResolvedFact> facts = facts_[c];
-        std::vector<int> kept;
-        for (size_t i = 0; i < facts_[c].size(); ++i) kept.push_back(static_cast<int>(i));
-        for (size_t i = 0; i < facts.size() && facts.size() > 1;) {
-            std::vector<ResolvedFact> fewer = facts;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!fitsWith(fewer, marks, contrary)) {
-                facts = std::move(fewer);
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        e.facts = kept;
-        if (marks.empty()) return e;
-        // The ways each fact can still hold with the other mark, read with
-        // all the facts the step reads. When no fact has two, the mark follows
-        // without cases; otherwise the cases are the ways of the fact with
-        // the fewest.
-        std::vector<Marks> split;
-        for (const ResolvedFact &rf : facts) {
-            std::vector<Marks> alive;
-            for (const Marks &way : waysOf(rf)) {
-                Marks assumed = contrary;
-                assumed.insert(assumed.end(), way.begin(), way.end());
-                if (fitsWith(facts, {}, assumed)) alive.push_back(way);
-            }
-            if (alive.size() > 1 && (split.empty() || alive.size() < split.size()))
-                split = std::move(alive);
-        }
-        for (const Marks &way : split) {
-            Marks assumed = contrary;
-            assumed.insert(assumed.end(), way.begin(), way.end());
-            StepCase one;
-            for (const PairMark &m : way)
-                if (m.together && !(pairMark(m.item, m.other, true) == flipped(target)))
-                    one.placed.push_back(m);
-            one.ruledOutBy = fewestMarks(facts, marks, assumed);
-            e.cases.push_back(std::move(one));
-        }
-        // Ways all ruled out by the same marks need no cases.
-        if (std::all_of(e.cases.begin(), e.cases.end(), [&](const StepCase &one) {
-                return one.ruledOutBy == e.cases.front().ruledOutBy;
-            }))
-            e.cases.clear();
-        return e;
-    };
+    SearchBudget budget;
 
     // A clue read alone; its O first.
     {
@@ -756,7 +784,7 @@
         std::optional<PairMark> pick;
         for (const PairMark &m : forced)
             if (open(m) && (!pick || (m.together && !pick->together))) pick = m;
-        if (pick) return explain(c, *pick, {});
+        if (pick) return explainClue(c, facts_[c], *pick, {}, budget);
     }
 
     // A clue read with the marks on its items: each mark it forces, with the
@@ -774,11 +802,11 @@
     };
     std::vector<Reading> readings;
     for (size_t c = 0; c < facts_.size(); ++c) {
-        const long before = searchNodes;
-        ClueReader reader(facts_[c], relations, true);
+        const long before = budget.spent();
+        ClueReader reader(facts_[c], relations, true, &budget);
         Reading r{c, 0, {}, {}, {}};
         if (!reader.forced(r.forced)) return std::nullopt;
-        r.cost = searchNodes - before;
+        r.cost = budget.spent() - before;
         r.forced.erase(std::remove_if(r.forced.begin(), r.forced.end(),
                                       [&](const PairMark &m) { return !open(m); }),
                        r.forced.end());
@@ -804,11 +832,10 @@
         const Reading &r = readings[i];
         for (size_t t = 0; t < r.forced.size() && !stopped; ++t) {
             const PairMark &target = r.forced[t];
-            const SearchLimit limit(candidates.empty() ? std::numeric_limits<long>::max()
-                                                       : kStepBudget);
-            Marks marks = fewestMarks(facts_[r.clue], r.relevant, {flipped(target)});
-            stopped = searchStopped;
-            if (!stopped && !gridForces(marks, target))
+            budget.limitTo(candidates.empty() ? SearchBudget::kUnlimited : kStepBudget);
+            Marks marks = fewestMarks(facts_[r.clue], r.relevant, {flipped(target)}, budget);
+            stopped = budget.stopped();
+            if (!stopped && !gridForces(marks, target, budget))
                 candidates.push_back({r.clue, target, std::move(marks), &r.forcedO});
         }
     }
@@ -821,7 +848,7 @@
                      });
     std::optional<ExplainedStep> withCases;
     for (Candidate &cand : candidates) {
-        const SearchLimit limit(withCases ? 2 * kStepBudget : std::numeric_limits<long>::max());
+        budget.limitTo(withCases ? 2 * kStepBudget : SearchBudget::kUnlimited);
         // An O the same marks force comes first. It is among the O's the
         // clue forces with every mark, as fewer marks force no more.
         // One whose marks put two items together by the grid alone is left
@@ -829,10 +856,10 @@
         bool gridO = false;
         if (!cand.target.together) {
             for (const PairMark &m : *cand.forcedO)
-                if (!fitsWith(facts_[cand.clue], cand.marks, {flipped(m)})) {
-                    if (searchStopped) break;
-                    Marks marks = fewestMarks(facts_[cand.clue], cand.marks, {flipped(m)});
-                    if (gridForces(marks, m)) {
+                if (!fitsWith(facts_[cand.clue], cand.marks, {flipped(m)}, budget)) {
+                    if (budget.stopped()) break;
+                    Marks marks = fewestMarks(facts_[cand.clue], cand.marks, {flipped(m)}, budget);
+                    if (gridForces(marks, m, budget)) {
                         gridO = true;
                         continue;
                     }
@@ -842,10 +869,11 @@
                     break;
                 }
         }
-        if (searchStopped) break;
+        if (budget.stopped()) break;
         if (gridO) continue;
-        ExplainedStep e = explain(cand.clue, cand.target, cand.marks);
-        if (searchStopped) break;
+        ExplainedStep e =
+            explainClue(cand.clue, facts_[cand.clue], cand.target, cand.marks, budget);
+        if (budget.stopped()) break;
         if (e.cases.empty()) return e;
         // Of the steps with cases on as few marks, the one with the fewest.
         if (!withCases ||
